The FTP client's FtpServer property takes only a bare host. An address with its port, such as "localhost:2121", or in URL form, such as "ftp://localhost:2121/", goes to the socket whole as a host name, so the caller has to split it first. Connect should accept these forms, including a bracketed IPv6 address with or without a port. A port in the address should win over RemotePort for that connection, and both properties should keep their values. An address with an unusable port, no host, or a URL path or login should fail at once with the existing invalid property error. Bare hosts must work as before.

Connect makes one check on the server text today: if `ftp_server_` is empty, it throws `kErrInvalidProperty` with "Invalid property value.". Any other text goes unchanged to `m_objControlSocket.Connect(ftp_server_, remote_port_)`. The port therefore always comes from the RemotePort property, and whatever is in the server text is treated as a host name.

With RemotePort at 21 and the server set to "localhost:2121", the present code asks the socket for a host called "localhost:2121" on port 21. No such host exists, so the name look-up probably fails, and that failure arrives later as a socket event. The message the user then gets is about an unknown host, although the address was written in a very common way.

The fix belongs in Connect. The property setter is defined inline in the class header and simply stores the text, and RemotePort can be set before or after it. Connect is the first point where both values are settled, and it already validates the server there. A small file-local function, `ParseServer`, can take the text and the default port and produce a host and a port.

I considered writing the split result back into `ftp_server_` and `remote_port_`, but that leaves a trap. If one address carried port 2121 and the caller then set a bare host, the next connection would silently go to 2121 as well. Keeping the result in a local `ServerAddress` means both properties still read back as the caller set them, and a reconnect parses the same text to the same result.

With the same input, the new code finds the single colon, takes "localhost" as the host and 2121 as the port, and passes those two to the socket. "ftp://localhost:2121/" gives the same pair, because the scheme and one final slash are dropped first. "ftp://localhost" gives "localhost" with whatever RemotePort holds. The scheme is compared without regard to case, so "FTP://" works too.

IPv6 needs care because its addresses are full of colons. A text with more than one colon and no leading bracket is taken as a host in full, so "::1" still reaches the socket exactly as it does now. To give a port with such an address, the caller uses the usual bracket form: "[::1]:2121" becomes host "::1" and port 2121, and "[::1]" becomes "::1" with the default port. Whether the look-up behind the socket handles IPv6 literals still has to be checked, but the parser should not be what prevents it.

Some texts cannot be read as an address at all, and I want those refused on the spot. "localhost:70000", "localhost:", ":2121" and "[::1" all make `ParseServer` return false, and Connect then throws the error it already uses for an empty server, with the same number, source and text. Today these texts pass the check and can only fail further on. The empty server is covered by the same function, since an empty host is refused, so the separate `empty()` test is no longer needed.

In URL form, a path or a login is also refused. Connecting while silently ignoring the directory in "ftp://localhost/pub" would mislead the caller, and the client already has its own properties for the user name and password. This strictness applies only after the "ftp://" prefix. A text without the prefix and without a colon, even an odd one with a slash in it, is still handed over as it stands, so bare names behave as they do today.

The range of a valid port is currently written out in SetRemotePort as `port < 1 || port > 65535`. The parser needs exactly the same rule, so I would move it into a small `IsPort` function that both use. SetRemotePort keeps refusing 0 and 65536 and keeps accepting 1 and 65535. For reading the digits, `std::from_chars` suits well: it ignores the locale, reports overflow, and shows where it stopped, so "21x" is refused because something is left over. A negative number does parse, but `IsPort` then rejects it.

The parse has to stay the first thing Connect does, where the empty check is now. A bad address is then refused before the client's state or its socket is touched, so the caller can correct the property and call again. One small consequence is that a malformed address is reported ahead of any later complaint in Connect, which is already how an empty server behaves.

One thing needs checking outside this routine. If the passive-mode code takes its host from the FtpServer property, it would now see the unsplit text. It probably works from the server's reply or from the control socket's remote address, both of which follow from the host that was actually connected, but I would confirm that. The command-line tool probably splits its own address already; if so, it passes a bare host and nothing changes for it.

A test against a local fake server should set RemotePort to a wrong value, put the real port in the server text, and see the login succeed, once as host and port and once in URL form. It should then confirm that FtpServer and RemotePort still return what was set. A second test should check that the malformed texts above throw error 380 from Connect, and that a correct address works straight afterwards on the same client. A bare host with RemotePort set has to keep connecting to that port.

@@ -3,6 +3,18 @@
 #include "net/cftp_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+bool IsPort(int32_t port) {
+  return port >= 1 && port <= 65535;
+}
+
+}  // namespace
 
 namespace net {
 
@@ -41,7 +53,7 @@
 }
 
 void CFtpClient::SetRemotePort(int32_t port) {
-  if (port < 1 || port > 65535) {
+  if (!IsPort(port)) {
     throw NetError(kErrInvalidProperty, "CFtpClient.RemotePort", "Invalid property value.");
   }
   remote_port_ = port;
@@ -54,6 +66,66 @@
 void CFtpClient::SetTimeOut(int16_t intSeconds) {
   m_objTimeOut.SetTimeOutValue(intSeconds);
 }
+
+// ---- the server address ---------------------------------------------------------------
+
+namespace {
+
+struct ServerAddress {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Reads a port written in digits; false when the text is anything else or out of range.
+bool ParsePort(std::string_view digits, int32_t& port) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && IsPort(port);
+}
+
+// Splits the FtpServer text into host and port: "host", "host:port", "[IPv6]" or
+// "[IPv6]:port", each also as "ftp://...", with or without a final "/". An address without
+// a port gets `default_port`. False when there is no host, the port is unusable, or a URL
+// carries a path or a login.
+bool ParseServer(std::string_view text, int32_t default_port, ServerAddress& out) {
+  const std::string_view scheme = "ftp://";
+  const auto same = [](char wanted, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  };
+  if (text.size() >= scheme.size() &&
+      std::equal(scheme.begin(), scheme.end(), text.begin(), same)) {
+    text.remove_prefix(scheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.find_first_of("/@") != std::string_view::npos) return false;
+  }
+
+  size_t colon = text.find(':');  // the one before the port; npos when there is no port
+  std::string_view host = text.substr(0, colon);
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == text.size()) {
+      colon = std::string_view::npos;
+    } else if (text[colon] != ':') {
+      return false;
+    }
+  } else if (colon != text.rfind(':')) {
+    // Several colons and no brackets: an IPv6 address alone.
+    host = text;
+    colon = std::string_view::npos;
+  }
+
+  out.host = std::string(host);
+  out.port = default_port;
+  if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), out.port)) {
+    return false;
+  }
+  return !out.host.empty();
+}
+
+}  // namespace
 
 // ---- starting and ending methods ------------------------------------------------------
 
@@ -165,8 +237,10 @@
 
 // ---- methods --------------------------------------------------------------------------
 
+// A port written in FtpServer is used instead of RemotePort; neither property changes.
 void CFtpClient::Connect() {
-  if (ftp_server_.empty()) {
+  ServerAddress address;
+  if (!ParseServer(ftp_server_, remote_port_, address)) {
     throw NetError(kErrInvalidProperty, "CFtpClient.Connect", "Invalid property value.");
   }
   // A session that stands is never dropped silently for a new one.
@@ -185,7 +259,7 @@
     ForgetOwedReplies();
     owed_.push_back(std::string());  // a new connection owes us its greeting
     if (m_objControlSocket.State() != CSocket::sckClosed) m_objControlSocket.CloseSocket();
-    m_objControlSocket.Connect(ftp_server_, remote_port_);
+    m_objControlSocket.Connect(address.host, address.port);
   } catch (const NetError& e) {
     StopMethod();
     throw NetError(e.Number, e.Source, "CFtpClient.Connect failed: " + e.Description);
